The click tests barely cover what happens when one program run holds several click runs. In the test of the chosen button, the second run waits for the same "3 [3]" title as the first, so a title left over from the first run satisfies it. The left button is never chosen again after another one, and that test does not change the number of clicks between runs. I want each of its runs followed by its own titles, the left button covered too, and a case where F2 starts a full run with new settings after Escape stopped one.

The test of the chosen button starts the program once and then loops over two cases, middle and right. Its settings are typed once, before the loop, as 3 clicks at an interval of 50. Both runs therefore have the same length, and both are followed by waiting for a title that begins with "3 [3]".

That wait only means something for the first case. WaitForPrefix on the title recorder is satisfied by any title recorded so far, not just by one that comes after the call. The recorder is started once, before the loop, so when the right button's turn comes, the titles of the middle button's run are still in it.

Taking the right button as the example, today F2 is pressed, WaitForPrefix("3 [3]", kPatience) finds the old title and returns at once. WaitFor(kProgramTitle, kPatience) looks at the current title, which may still be the program's own because the new run has not changed it yet. Only WaitForButtons(6, kPatience) then really waits for the second run. The clicks are checked, but a second run that never showed its progress in the title would pass unnoticed.

The simplest remedy is to give each run of a test a number of clicks of its own. With 3 clicks for the middle button, 4 for the right and 5 for the left, the right button's run has to produce a title that begins with "4 [4]". No title of the earlier run begins that way, so the wait lasts until this run has shown its last click. The wait for the program's own title after it then marks the end of this run.

I considered starting a new title recorder for each case instead. That would also discard the old titles, but it would leave the settings the same throughout the loop. Typing a different count between runs fixes the wait and also shows that a changed setting takes effect in the next run, which is something a user does all the time. I prefer the variant that tests more.

For this, the settings have to be typed inside the loop. The witness is a full-screen window that hides the program's window, so the typing belongs after HideWitness(), where the click on the button item already happens. In the first case HideWitness() has nothing to end, since no witness exists yet, and the typing comes after StartProgram() just as it does today. Settings probably reaches the fields the same way the button item is reached, so I expect nothing new to be needed there.

The left button is worth a third case. It is the default, so a test that uses the defaults cannot tell whether selecting it does anything. Placed after middle and right, it shows that item 0 switches the program back to kButtonLeft.

The loop also carries a local flag, first, to decide whether the desktop's consent must be handled, because the desktop asks once per program run. Any other test with two runs would need the same flag and the same two branches. That knowledge fits better in StartWithF2, which already wraps PrepareConsent and AnswerConsent around the key press. A member started_ lets the first call handle consent and later calls only press F2. GoogleTest builds a new fixture object for every test, so the flag starts as false each time, and it stays correct as long as a test starts the program only once.

The steps that follow a run to its end appear twice with different numbers, once for the default run of 100 clicks and once in the loop. I gather them into one fixture helper, FollowRunToItsEnd, which takes the number of clicks, the button code and a patience for the last click's title. It waits for the "n [n]" title and for the program's title, then for twice as many button events as clicks, checks that no further event comes within a second, and hands the events to ExpectClicks.

For the default run, the helper is called with 100, kButtonLeft and 60s. That gives the prefix "100 [100]", 200 button events and a check for a 201st, the same values and the same one-second silence as now. For the loop, the silence grows from 500ms to 1s, so that check becomes slightly stricter, at the cost of half a second per case. The helper's comment has to state its two conditions: the witness must hold no buttons when the run starts, and the number of clicks must not have been used earlier in the same test.

The helper uses ASSERT for its waits, and an ASSERT inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way the fixture's other void helpers are called. StartWithF2 keeps its own inner wrappers, so a failed consent step still stops it before the key is pressed.

The remaining gap is a run that follows a stopped one. A finished run and a stopped run may leave different state behind, such as a leftover count or a hotkey that is not bound again. The new case types 1000 clicks at an interval of 20, waits for "10 [1000]" and presses Escape. The full run would take about 20 seconds from the intervals alone, so the key has ample time to arrive. Once the title is the program's own again, the test checks that no further click comes within a second. It also checks that fewer than 2000 button events came, since 1000 full clicks would make exactly that many.

After that it hides the witness, types 5 clicks at 50, chooses the right button, shows a new witness and presses F2. The title must reach "5 [5]" and the witness must see exactly ten button events, all of the right button. If the program went on counting from the stopped run or kept the old limit, the title or the events would differ. The test also checks that the witness never sees the press of F2, because the key has to belong to the program again once the stopped run is over. Changing both the count and the button is deliberate: a stale value of either one shows up in the same short run.

On a GNOME desktop, binding the other key may bring up a shortcuts dialog when a run starts and when it ends. The fixture answers that dialog from a thread of its own and has a wait for it, which PressKey probably goes through before it sends a key. The existing loop already presses F2 for a second run in one program run, so the new case relies on nothing beyond that. It still has to be run on both desktops, because the order of stopping and binding again is the part most likely to differ between them.

@@ -40,12 +40,36 @@
         if (!IsSkipped() && !HasFatalFailure() && !HasHotkeys())
             GTEST_SKIP() << "the desktop binds no hotkeys (see MouseRunTest)";
     }
-    // F2 on the desktop's keyboard, with the desktop's consent where it asks for it.
+    // F2 on the desktop's keyboard; at the first start of the test's program run with the
+    // desktop's consent where it asks for it (it asks once a program run).
     void StartWithF2() {
-        ASSERT_NO_FATAL_FAILURE(PrepareConsent(true));
+        const bool first = !started_;
+        started_ = true;
+        if (first) {
+            ASSERT_NO_FATAL_FAILURE(PrepareConsent(true));
+        }
         ASSERT_NO_FATAL_FAILURE(PressKey(kKeyF2));
-        ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
-    }
+        if (first) {
+            ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
+        }
+    }
+
+    // Follows a started run to its end: the title shows the last click within the patience,
+    // then the program's own title again; the witness got that many clicks of the button code
+    // and no more. The witness must have had no buttons before the run. The titles of earlier
+    // runs stay recorded, so each run followed in a test needs a number of clicks of its own.
+    void FollowRunToItsEnd(std::size_t clicks, int code,
+                           std::chrono::milliseconds patience = kPatience) {
+        const std::string n = std::to_string(clicks);
+        ASSERT_TRUE(titles_->WaitForPrefix(n + " [" + n + "]", patience));
+        ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience));
+        ASSERT_TRUE(witness_->WaitForButtons(2 * clicks, kPatience));
+        EXPECT_FALSE(witness_->WaitForButtons(2 * clicks + 1, 1s)) << "no click after the last";
+        ExpectClicks(witness_->Buttons(), clicks, code);
+    }
+
+  private:
+    bool started_ = false;  // whether F2 has started a run in this test
 };
 
 // F2 pressed in another window starts a run with the defaults: 100 clicks of the left button
@@ -56,11 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWitness());
 
     ASSERT_NO_FATAL_FAILURE(StartWithF2());
-    ASSERT_TRUE(titles_->WaitForPrefix("100 [100]", 60s));
-    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience));
-    ASSERT_TRUE(witness_->WaitForButtons(200, kPatience));
-    EXPECT_FALSE(witness_->WaitForButtons(201, 1s)) << "no click after the last";
-    ExpectClicks(witness_->Buttons(), 100, kButtonLeft);
+    ASSERT_NO_FATAL_FAILURE(FollowRunToItsEnd(100, kButtonLeft, 60s));
     EXPECT_FALSE(HasKey(witness_->Keys(), kKeyF2, true)) << "F2 was the program's hotkey";
 
     witness_->Clear();
@@ -115,35 +135,55 @@
     EXPECT_LE(static_cast<int>(buttons.size() / 2), lastShown);
 }
 
-// The middle and right buttons arrive as such.
+// Each button arrives as such, the left one when it is chosen again after the others. The
+// runs follow each other in one program run, each with a number of clicks typed before it.
 TEST_F(KdeRunTest, TheChosenButtonReachesTheWitness) {
     struct Case {
         const char* name;
         int item;
         int code;
+        std::size_t clicks;  // another number for each, to tell the runs' titles apart
     };
-    const Case cases[] = {{"middle", 1, kButtonMiddle}, {"right", 2, kButtonRight}};
-    ASSERT_TRUE(StartProgram().ok());
-    ASSERT_TRUE(Settings("3", "50").ok());
-    ASSERT_NO_FATAL_FAILURE(WatchTitles());
-    bool first = true;  // the desktop asks once a program run
+    const Case cases[] = {
+        {"middle", 1, kButtonMiddle, 3},
+        {"right", 2, kButtonRight, 4},
+        {"left again", 0, kButtonLeft, 5},
+    };
+    ASSERT_TRUE(StartProgram().ok());
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HideWitness();
+        ASSERT_TRUE(Settings(std::to_string(c.clicks), "50").ok());
         ASSERT_TRUE(ClickInWindow(e2e::places::ButtonItem(c.item)).ok());
         ASSERT_NO_FATAL_FAILURE(ShowWitness());
-        if (first) {
-            ASSERT_NO_FATAL_FAILURE(StartWithF2());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(PressKey(kKeyF2));
-        }
-        first = false;
-        ASSERT_TRUE(titles_->WaitForPrefix("3 [3]", kPatience));
-        ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience));
-        ASSERT_TRUE(witness_->WaitForButtons(6, kPatience));
-        EXPECT_FALSE(witness_->WaitForButtons(7, 500ms));
-        ExpectClicks(witness_->Buttons(), 3, c.code);
-    }
+        ASSERT_NO_FATAL_FAILURE(StartWithF2());
+        ASSERT_NO_FATAL_FAILURE(FollowRunToItsEnd(c.clicks, c.code));
+    }
+}
+
+// A run stopped by Escape leaves nothing behind for the next one: F2 is the program's hotkey
+// again, and the run it starts makes all the clicks of the new settings with the new button.
+TEST_F(KdeRunTest, F2AfterAStoppedRunStartsAFullOneWithTheNewSettings) {
+    ASSERT_TRUE(StartProgram().ok());
+    ASSERT_TRUE(Settings("1000", "20").ok());
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_TRUE(titles_->WaitForPrefix("10 [1000]", kPatience));
+    ASSERT_NO_FATAL_FAILURE(PressKey(kKeyEscape));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "Escape stops the run";
+    const std::size_t stopped = witness_->Buttons().size();
+    EXPECT_FALSE(witness_->WaitForButtons(stopped + 1, 1s)) << "no click after the stop";
+    EXPECT_LT(stopped, 2000u) << "the first run was stopped early";
+
+    HideWitness();
+    ASSERT_TRUE(Settings("5", "50").ok());
+    ASSERT_TRUE(ClickInWindow(e2e::places::ButtonItem(2)).ok());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_NO_FATAL_FAILURE(FollowRunToItsEnd(5, kButtonRight));
+    EXPECT_FALSE(HasKey(witness_->Keys(), kKeyF2, true)) << "F2 was the program's again";
 }
 
 // The window destroyed while the program clicks as fast as it can: the program ends, and
